In the contact closure dialog, the tab that is in front when the user presses OK is saved as part of the entry, but nothing in the dialog says so. Someone who only looks at another tab can change the interface without noticing. The dialog should show, below the tabs, one line of text with the chosen function, the interface in front and that interface's settings. The line should follow the controls as they change and be right as soon as an entry is loaded. What is stored in the entry must stay as it is.

The contact closure dialog keeps three alternative interfaces on three tabs: I/O Port, COM Port and Interface. The comment above pcInterface says that the tab in front is itself a setting, with index 0, 1 or 2 saved as Page, and that the values on the other two tabs are saved as well. That is a reasonable data format, but it gives an ordinary widget an unusual meaning. In most dialogs, switching tabs only changes what the user looks at.

At present only source comments explain the rule. The constructor adds the last page to pcInterface, puts pcInterface into Body and goes on to connect the High/Low handler. The one notice near that place says that the Interface tab uses the external contact-closure interface. It does not say that leaving this tab in front selects it, so the user gets no sign that browsing has changed the entry.

Take an entry that uses the I/O port, so that Page is 0. The user opens the Interface tab to check something, sees Signal 3 High checked from earlier, and presses OK while that tab is still in front. The index is now 2, and the entry has moved to another interface. Today nothing on the screen announces this. With the new line, the dialog reads "Selected: Wait for Result, Interface - port 0, Signal 3 High" as soon as that tab comes forward, assuming that the first function is chosen and the port is 0.

I considered replacing the tab rule with an explicit radio group for the interface. That would put two controls in charge of one value, and code that sets or reads pcInterface directly would have to agree with the new group. A confirmation on OK would also catch the mistake, but it would interrupt everyone who switches tabs on purpose. A passive line of text leaves the way the dialog works alone and still makes the rule visible.

The text should come from Fields(), because Store packs the same structure. If the summary read the widgets by its own rules, the two could drift apart, for example over a radio group with no button chosen. The class declares Fields() as public and const, and as safe to call while the dialog is still open, which is the situation here. I use its codes to decide what to list.

For the wording I take the captions that are already on the screen: the function button, the tab text, the port button, the check boxes, the line group boxes and the list rows. A summary that says "CD (Pin 1) High" can be matched to the control at a glance, and a later change of caption carries over without a second table of names. The line name is the title of the group box that is the parent of that line's radio buttons, so the helper reads it from there.

The three interfaces need different details. For the I/O port, IoPort 3 is the Other button, so the text gives the typed address; the other three buttons already show their address in the caption. For the COM port, I list the port name, RTS and DTR when checked, and each status line with code 1 or 2. Code 0 means that the line is not checked, so it is left out. For Interface, I list the port number and the checked rows.

Two cases deserve plain words. A COM port entry with no line chosen, or an Interface entry with no signal checked, would otherwise produce a text that simply stops after the port. The new text ends with "no lines chosen" or "no signals checked" there, which also helps a user who forgot a step. Empty typed values show as "(blank)", so that "mask" is never followed by nothing. The address field always contributes its fixed letter, so an empty address reads "h"; I accept that.

The COM port box is editable, so its text can be anything. Two consequences follow. The three pieces are put into the pattern by one arg call with three arguments, so a percent sign and a digit in a typed name cannot be taken for a placeholder. The label is also set to plain text, because Qt would otherwise guess whether the string is rich text. Word wrapping is on, since eight signals make a long line.

The line has to follow each control that it reads. The two radio groups have OnClick, which fits choices made by the user. The tab widget, the three masked fields, the combo box, the check boxes, the line buttons, the port number and the signal list have ordinary Qt signals. The duration is left out of the text, because the confusion is about the interface and the Seconds field is always in view above it.

The order of the connections matters in two ways. Fields() reads all the controls and all 16 list rows, so nothing may trigger it before they exist; wiring at the end of the constructor ensures that. On the signal list, the existing handler clears the High or Low partner of a newly checked row. Qt calls slots in connection order, so the refresh that is connected afterwards sees the final state. If row 2 is checked and the user checks row 10, the text ends with Signal 3 Low alone.

Load needs one explicit refresh. It blocks the signals of clbInterface while it sets the check states, so that they appear exactly as stored, and the summary would therefore miss them. I call the refresh after that loop. The blocker covers only the list and not the label, so it can still be in force at that point. If an entry holds both High and Low for one signal, both are listed, which matches the boxes on the screen.

The header stays as it is, so the label cannot become a member. I give it the object name lblSummary and look it up with findChild from the helper that sets its text. The helper sits in the anonymous namespace beside Row and uses only public members of the dialog. The lookup on every change costs little, since a dialog has a few dozen children and changes arrive at the speed of a person. Neither Fields nor Store changes, so the packed entry is the same as before.

A test can build the dialog, find lblSummary and check its text. It should bring each tab to the front in turn and expect the matching tab name, then check row 2 followed by row 10 and expect only Signal 3 Low. Loading an entry with checked signals should show them at once, which pins down the refresh at the end of Load. A typed port name that contains "%1" or an angle bracket should appear literally. Finally, storing a loaded entry unchanged should give the same result as it does now.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +39,75 @@
 using dialogcontrols::S;
 using dialogcontrols::Check;
 using dialogcontrols::Spin;
+
+// A typed value as the contact summary shows it. An empty one is marked, so that the text never
+// has a name with nothing behind it.
+QString Shown(const AnsiString& text)
+{
+    return text.empty() ? QString("(blank)") : Q(text);
+}
+
+// The I/O Port tab in words. Button 3 is Other, whose address is the typed one; the captions of
+// the buttons before it contain their address.
+QStringList IoPortParts(const TfrmDetailContact& d, const TContactFields& f)
+{
+    QStringList parts;
+    if (f.IoPort == 3)
+        parts << "address " + Shown(f.Address);
+    else
+        parts << d.grpPort->Button(f.IoPort)->text();
+    parts << "mask " + Shown(f.Mask) << "value " + Shown(f.Value);
+    return parts;
+}
+
+// The COM Port tab in words. The name of a status line is the title of the group box that is the
+// parent of its radio buttons; code 1 is High, 2 is Low and 0 leaves the line out.
+QStringList ComPortParts(const TfrmDetailContact& d, const TContactFields& f)
+{
+    QStringList parts{Shown(f.ComPort)};
+    if (f.RTS)
+        parts << d.chkRTS->text();
+    if (f.DTR)
+        parts << d.chkDTR->text();
+    for (size_t i = 0; i < f.Lines.size(); ++i) {
+        if (f.Lines[i] == 0)
+            continue;
+        const QRadioButton* rb = d.rbLines[i][f.Lines[i] == 1 ? 0 : 1];
+        parts << static_cast<const QGroupBox*>(rb->parentWidget())->title() + " " + rb->text();
+    }
+    if (parts.size() == 1)
+        parts << "no lines chosen";
+    return parts;
+}
+
+// The Interface tab in words: the port number and the checked rows of the signal list.
+QStringList InterfaceParts(const TfrmDetailContact& d, const TContactFields& f)
+{
+    QStringList parts{QString("port %1").arg(f.InterfacePort)};
+    for (int i = 0; i < int(f.Signals.size()); ++i)
+        if (f.Signals[size_t(i)])
+            parts << d.clbInterface->item(i)->text();
+    if (parts.size() == 1)
+        parts << "no signals checked";
+    return parts;
+}
+
+// Writes the function, the tab in front and that tab's settings into the label under the tabs. It
+// goes through Fields, so the text describes what Store would pack at this moment. The label has
+// no member in the dialog and is found by its object name.
+void ShowContactSummary(const TfrmDetailContact& d)
+{
+    auto* label = d.findChild<QLabel*>("lblSummary");
+    if (!label)
+        return;
+    const TContactFields f = d.Fields();
+    const QStringList parts = f.Page == 1   ? ComPortParts(d, f)
+                              : f.Page == 2 ? InterfaceParts(d, f)
+                                            : IoPortParts(d, f);
+    // One arg call for all three, so a %1 in a typed port name is not taken for a placeholder.
+    label->setText(QString("Selected: %1, %2 - %3")
+                       .arg(d.grpFunction->Button(f.Function)->text(), d.pcInterface->tabText(f.Page), parts.join(", ")));
+}
 
 // Lays up to three widgets out from left to right, leaving out null ones; the final stretch keeps
 // them at the left edge. The layout has no parent yet, so the caller must add it to another
@@ -210,7 +280,7 @@
     Body->addWidget(grpFunction);
     // The tab in front is itself a setting: Fields saves its index as Page, with 0 for I/O Port, 1
     // for COM Port and 2 for Interface, following the addTab calls. The values on the other two
-    // tabs are saved as well.
+    // tabs are saved as well. The label under the tabs tells the user which one is in front.
     pcInterface = new QTabWidget(this);
     pcInterface->setObjectName("pcInterface");
     // I/O port page.
@@ -288,6 +358,12 @@
     tl->addWidget(new QLabel("This will use the external contact-closure interface in configuration", itf));
     pcInterface->addTab(itf, "Interface");
     Body->addWidget(pcInterface);
+    // Plain text, because the summary can contain a typed port name.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName("lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    Body->addWidget(lblSummary);
     // A signal's High and Low exclude each other.
     connect(clbInterface, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Only checking needs work. Clearing the partner below raises itemChanged again, and this
@@ -299,6 +375,24 @@
         if (other->checkState() == Qt::Checked)
             other->setCheckState(Qt::Unchecked);
     });
+    // The controls named in the summary refresh it. This comes last because Fields reads all the
+    // controls and list rows, and because the list's refresh must run after the handler above has
+    // cleared the partner.
+    auto refresh = [this] { ShowContactSummary(*this); };
+    grpFunction->OnClick = refresh;
+    grpPort->OnClick = refresh;
+    connect(pcInterface, &QTabWidget::currentChanged, this, refresh);
+    for (QLineEdit* e : {mskOther, mskMask, mskValue})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    connect(cbCOMport, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* c : {chkRTS, chkDTR})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (const auto& line : rbLines)
+        for (QRadioButton* rb : line)
+            connect(rb, &QRadioButton::toggled, this, refresh);
+    connect(spnInterfacePort, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(clbInterface, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 // Gathers the controls of the three tabs into a new TContactFields, which Store then packs. It
@@ -358,6 +452,8 @@
     QSignalBlocker block(clbInterface);
     for (int i = 0; i < 16; ++i)
         clbInterface->item(i)->setCheckState(f.Signals[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    // The blocked list could not refresh the summary itself.
+    ShowContactSummary(*this);
 }
 
 bool TfrmDetailContact::Store(TSched& e)
